The unit tests for the undocumented opcodes check only part of what each instruction does. The LAS row says that s changes, but nothing compares s. The RRA, ISC and DCP rows never look at the byte written back to RAM, and SLO, RLA, SRE and SAX have no row. SHY and TAS are not tried after a DMA, and ANC, ALR, ARR, SBX and $EB run with only one or two operands. Please cover these cases, and check that the store-high opcodes leave y and the flags alone, so that a wrong side effect fails a test.

The two tables for undocumented opcodes describe more than their tests verify. In the ALU test the last comparisons are a, x and the packed status from cpu_p_for_trace. The store-high test compares the recorded bus text, then a and x. Whatever else an instruction changes, or wrongly changes, goes unnoticed by these two tests.

The clearest case is the LAS row, whose name says that a, x and s take the operand AND s. With $F3 in RAM at $0300 and s at $FD after the reset start, the result is $F1 in all three registers. The present row expects $F1 for a and x and $84 for the status, and then stops. An interpreter that left s at $FD would pass it. With an expected s of $F1 in the row and a comparison in the test, that fault fails.

The combined read-modify-write opcodes have the same weakness in memory. The RRA row starts with $03 at $0010 and a at $10. The rotate gives $01 with carry 1, and the addition gives $12. The row checks $12 but never the $01 that has to be back at $0010, so an RRA that computed the right sum and never wrote its result would pass. The same holds for ISC, which must leave $00 after incrementing $FF, and for DCP, which must leave $05.

I put both expectations into AluCase as trailing members with default member initializers: an empty list of RAM bytes, and an s of $FD. The header of the test machine documents $FD as the value the reset start leaves. The defaults suit this table because most rows change neither memory nor s. Those rows can stay as they are, and yet every one of them now also asserts that s has not moved. Spelling the two values out in every row would only bury the rows where they matter.

The alternative for memory would be to record the bus text, as the store-high table does. That would also pin the order of the dummy cycles, which is a question of timing, while this table is about results. Reading clock_bus.hw.ram after the instruction answers exactly the question the row asks. It also reuses the existing Poke record for the expected byte, so the initial and the expected memory are written in the same notation.

The family of combined opcodes is also incomplete, so I add SLO, RLA, SRE and SAX. I choose inputs that keep the two halves of each opcode apart. RLA starts with $A2 in memory, $0F in a and the carry set: the rotate leaves $45 in memory, and the AND leaves $05 in a, so a mix-up of the two results is visible. SAX stores $F0 AND $3C, which is $30, and starts with the carry set to show that it writes no flag.

RRA, ISC and DCP each get a second row for the other direction of their carry. RRA with $00 in memory and the carry set must rotate in the old carry, leave $80 in memory and clear c. ISC turning $05 into $06 must borrow from an a of $05. DCP must wrap $00 to $FF and compare against the wrapped byte, so c ends at 0. LAS gets a row where the result is zero, which checks z, an untouched c and an s of $00.

The comment in the ALU test that explains the starting carry names the opcodes it applies to, so it has to grow with the table. RLA joins the opcodes that take c as an input. SLO and SRE join those whose row starts with the opposite of the expected carry. LAS and SAX form a third group, in which c must come out as it went in.

In the store-high table, the DMA rows in the lines I touch do not reach every opcode of the family. By the rule of the SHX and SHA rows, a DMA before the dummy read removes h1 from the value. I add the matching row for SHY, which then stores $35 whole at $1124. SHA with an absolute base gets one too: a = $FE and x = 0 give $FE AND $F5 = $F4, where the same inputs without a DMA give $10.

The TAS rows need more care. The existing row says only that TAS stores like SHA, and its inputs yield $13 whether or not the $F5 constant takes part. I do not want a new test to settle that detail by accident. I therefore use x = $F5, for which x OR $F5 is x itself. After a DMA, a = $7F then gives $75 both on the bus and in s. Across a page, a = $FF gives $11 as the value and as the high byte of the address, with s at $F5.

For the flags of the store-high opcodes I set c, z, v and n to 1 before the instruction and compare the packed status afterwards. Having n and z set together is deliberate. No single result can be both negative and zero, so an opcode that wrongly updated them from any byte would clear at least one. The test also compares y, which SHY stores and the other opcodes use as an index, and s, where only the TAS rows expect something other than $FD.

Single rows are a weak net for ANC, ALR, ARR, SBX and $EB, because their results depend on the operand bit by bit and several have an unusual carry or overflow rule. I write each of them as a small formula and run all 256 operands for eight values of a, two of x and both carries. For SBX with a = $40, x = $3F and operand $01, the AND is $00, the difference is $FF, c is 0 and the status is $84. No present SBX row has a zero AND result, and the sweep passes through it.

ANE and LXA stay out of the sweep. Their rows give one input each, and a formula for every a would claim more about their behaviour than those rows establish. The sweep also starts every instruction with v at 0, as the rows do after the reset start, so only ARR and $EB are asked to produce a v of 1.

The sweep places the 256 instructions one after another in PRG ROM and boots once per combination of registers, so it never has to move pc by hand. Each run lasts about 512 CPU cycles with i set, so no IRQ can be taken in between. A mismatch stops that opcode's test through ASSERT_EQ and reports the inputs along with both results, because thousands of repeated failures would help nobody. All of this affects the tests alone, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // What instructions compute: the undocumented opcodes nestest leaves out
-// (the store-high family with and without a DMA, the immediate oddities),
+// (the store-high family with and without a DMA, the immediate oddities, some
+// of them swept over every operand), the bytes the combined read-modify-write
+// opcodes leave in RAM,
 // arithmetic without decimal mode, the mods' RAM-read and return hooks, and
 // the status byte the trace shows.
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
     std::vector<Poke> ram;
     int dma_at;  // recorded cycle (the dummy read) preceded by a DMA; -1 none
     const char* cycles;
+    uint8_t s_after = 0xFD;  // as the reset start left it; only TAS writes s
 };
 void PrintTo(const StoreHighCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +58,13 @@
      {0x9E, 0x34, 0x12}, 0, 0x35, 0xF0, {}, 3, "R 8000, R 8001, R 8002, R 1224, W 1124=35*"},
     {"SHY abs,X page cross ANDs with y",
      {0x9C, 0x34, 0x12}, 0, 0xF0, 0x35, {}, -1, "R 8000, R 8001, R 8002, R 1224, W 1124=11*"},
+    {"SHY abs,X same page", {0x9C, 0x00, 0x12}, 0, 0x10, 0x35, {}, -1, "R 8000, R 8001, R 8002, R 1210, W 1210=11*"},
+    {"SHY after a DMA stores y whole",
+     {0x9C, 0x34, 0x12}, 0, 0xF0, 0x35, {}, 3, "R 8000, R 8001, R 8002, R 1224, W 1124=35*"},
+    {"SHA abs,Y same page stores a AND (x OR $F5) AND h1",
+     {0x9F, 0x00, 0x12}, 0xFE, 0x00, 0x10, {}, -1, "R 8000, R 8001, R 8002, R 1210, W 1210=10*"},
+    {"SHA abs,Y after a DMA drops h1",
+     {0x9F, 0x00, 0x12}, 0xFE, 0x00, 0x10, {}, 3, "R 8000, R 8001, R 8002, R 1210, W 1210=F4*"},
     {"SHA abs,Y page cross ANDs the address high byte with x",
      {0x9F, 0x34, 0x12}, 0xFF, 0x0A, 0xF0, {}, -1, "R 8000, R 8001, R 8002, R 1224, W 0224=13*"},
     {"SHA (zp),Y stores a AND (x OR $F5) AND h1",
@@ -64,7 +74,12 @@
      {0x93, 0x10}, 0xFF, 0x00, 0x10, {{0x10, 0x00}, {0x11, 0x12}}, 4,
      "R 8000, R 8001, R 0010, R 0011, R 1210, W 1210=F5*"},
     {"TAS abs,Y stores like SHA", {0x9B, 0x00, 0x12}, 0xF3, 0x3F, 0x10, {}, -1,
-     "R 8000, R 8001, R 8002, R 1210, W 1210=13*"},
+     "R 8000, R 8001, R 8002, R 1210, W 1210=13*", 0x33},
+    // With x = $F5, x OR $F5 is x itself, so the byte stored after a DMA is the new s.
+    {"TAS abs,Y page cross ANDs the address high byte with x", {0x9B, 0x34, 0x12}, 0xFF, 0xF5, 0xF0, {}, -1,
+     "R 8000, R 8001, R 8002, R 1224, W 1124=11*", 0xF5},
+    {"TAS abs,Y after a DMA drops h1", {0x9B, 0x00, 0x12}, 0x7F, 0xF5, 0x10, {}, 3,
+     "R 8000, R 8001, R 8002, R 1210, W 1210=75*", 0x75},
 };
 
 class CpuStoreHigh : public testing::TestWithParam<StoreHighCase> {};
@@ -76,6 +91,10 @@
     cpu.x = c.x;
     cpu.y = c.y;
     poke_ram(c.ram);
+    // No result is both negative and zero, so an opcode that wrongly set n and z from any byte
+    // would clear at least one of them.
+    cpu.c = cpu.z = cpu.v = cpu.n = 1;
+    const uint8_t p_before = cpu_p_for_trace();
     CycleRecorder recorder;
     // Recorded cycles count from 0, so 3 is R 1224 in the abs,Y row and 4 is R 1210 in the (zp),Y
     // row. The action has to be in place before the instruction runs, and the test for -1 keeps it
@@ -87,6 +106,9 @@
     // they went in.
     EXPECT_EQ(cpu.a, c.a);
     EXPECT_EQ(cpu.x, c.x);
+    EXPECT_EQ(cpu.y, c.y);
+    EXPECT_EQ(cpu.s, c.s_after);
+    EXPECT_EQ(cpu_p_for_trace(), p_before) << "a store sets no flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpuStoreHigh, testing::ValuesIn(store_high_cases));
@@ -111,6 +133,8 @@
     uint8_t a, x, c;
     std::vector<Poke> ram;
     uint8_t a_after, x_after, p_after;  // p as the trace shows it (bits 4, 5 clear); i is set
+    std::vector<Poke> ram_after = {};   // the bytes the opcode stores or writes back
+    uint8_t s_after = 0xFD;             // as the reset start left it; only LAS writes s
 };
 void PrintTo(const AluCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,12 +151,25 @@
     {"LXA: a and x take the operand", {0xAB, 0x5A}, 0x00, 0x00, 0, {}, 0x5A, 0x5A, 0x04},
     {"SBX: x = (a AND x) - operand, no borrow", {0xCB, 0x10}, 0xF0, 0x3F, 0, {}, 0xF0, 0x20, 0x05},
     {"SBX: borrow clears c", {0xCB, 0x40}, 0xF0, 0x3F, 1, {}, 0xF0, 0xF0, 0x84},
-    {"LAS: a, x and s take operand AND s", {0xBB, 0x00, 0x03}, 0, 0, 0, {{0x300, 0xF3}}, 0xF1, 0xF1, 0x84},
+    {"LAS: a, x and s take operand AND s", {0xBB, 0x00, 0x03}, 0, 0, 0, {{0x300, 0xF3}}, 0xF1, 0xF1, 0x84, {}, 0xF1},
+    {"LAS: a zero result sets z and keeps c",
+     {0xBB, 0x00, 0x03}, 0xFF, 0xFF, 1, {{0x300, 0x02}}, 0x00, 0x00, 0x07, {}, 0x00},
     {"$EB is SBC immediate", {0xEB, 0x01}, 0x10, 0, 1, {}, 0x0F, 0, 0x05},
     {"LAX zp", {0xA7, 0x10}, 0, 0, 0, {{0x10, 0x80}}, 0x80, 0x80, 0x84},
-    {"RRA: ROR then ADC with its carry", {0x67, 0x10}, 0x10, 0, 0, {{0x10, 0x03}}, 0x12, 0, 0x04},
-    {"ISC: INC then SBC", {0xE7, 0x10}, 0x05, 0, 1, {{0x10, 0xFF}}, 0x05, 0, 0x05},
-    {"DCP: DEC then CMP", {0xC7, 0x10}, 0x05, 0, 0, {{0x10, 0x06}}, 0x05, 0, 0x07},
+    {"SAX zp: stores a AND x, sets no flag",
+     {0x87, 0x10}, 0xF0, 0x3C, 1, {{0x10, 0xFF}}, 0xF0, 0x3C, 0x05, {{0x10, 0x30}}},
+    {"SLO: ASL then ORA", {0x07, 0x10}, 0x01, 0, 0, {{0x10, 0xC0}}, 0x81, 0, 0x85, {{0x10, 0x80}}},
+    {"RLA: ROL with the old carry, then AND",
+     {0x27, 0x10}, 0x0F, 0, 1, {{0x10, 0xA2}}, 0x05, 0, 0x05, {{0x10, 0x45}}},
+    {"SRE: LSR then EOR", {0x47, 0x10}, 0xFF, 0, 0, {{0x10, 0x03}}, 0xFE, 0, 0x85, {{0x10, 0x01}}},
+    {"RRA: ROR then ADC with its carry", {0x67, 0x10}, 0x10, 0, 0, {{0x10, 0x03}}, 0x12, 0, 0x04, {{0x10, 0x01}}},
+    {"RRA: the old carry enters at bit 7 only",
+     {0x67, 0x10}, 0x10, 0, 1, {{0x10, 0x00}}, 0x90, 0, 0x84, {{0x10, 0x80}}},
+    {"ISC: INC then SBC", {0xE7, 0x10}, 0x05, 0, 1, {{0x10, 0xFF}}, 0x05, 0, 0x05, {{0x10, 0x00}}},
+    {"ISC: borrow clears c", {0xE7, 0x10}, 0x05, 0, 1, {{0x10, 0x05}}, 0xFF, 0, 0x84, {{0x10, 0x06}}},
+    {"DCP: DEC then CMP", {0xC7, 0x10}, 0x05, 0, 0, {{0x10, 0x06}}, 0x05, 0, 0x07, {{0x10, 0x05}}},
+    {"DCP: $00 wraps to $FF before the CMP",
+     {0xC7, 0x10}, 0x05, 0, 1, {{0x10, 0x00}}, 0x05, 0, 0x04, {{0x10, 0xFF}}},
 };
 
 class CpuUndocumentedAlu : public testing::TestWithParam<AluCase> {};
@@ -142,18 +179,122 @@
     test_machine_boot(c.code);
     cpu.a = c.a;
     cpu.x = c.x;
-    // ARR, RRA, ISC and SBC take this carry as an input. In the ANC, ALR, SBX and DCP rows it
-    // starts as the opposite of the expected carry, so an instruction that failed to write c would
-    // be noticed.
+    // ARR, RLA, RRA, ISC and SBC take this carry as an input. In the ANC, ALR, SBX, SLO, SRE and
+    // DCP rows it starts as the opposite of the expected carry, so an instruction that failed to
+    // write c would be noticed. In the LAS and SAX rows it must come out as it went in.
     cpu.c = c.c;
     poke_ram(c.ram);
     cpu_interpret_one();
     EXPECT_EQ(cpu.a, c.a_after);
     EXPECT_EQ(cpu.x, c.x_after);
     EXPECT_EQ(cpu_p_for_trace(), c.p_after);
+    EXPECT_EQ(cpu.s, c.s_after);
+    for (const Poke& p : c.ram_after) {
+        EXPECT_EQ(clock_bus.hw.ram[p.address & 0x7FF], p.value) << "RAM byte " << p.address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpuUndocumentedAlu, testing::ValuesIn(alu_cases));
+
+// The immediate opcodes again, each as a formula that is compared for every operand. ANE and LXA
+// are left to their rows above, which do not settle a formula for every a.
+struct SweepInput {
+    uint8_t a, x, c, operand;
+};
+struct SweepResult {
+    uint8_t a, x, p;
+};
+
+// n and z follow the result, and i is set since the reset start.
+uint8_t sweep_p(uint8_t result, int v, int c) {
+    return uint8_t((result & 0x80) | (v << 6) | 0x04 | (result == 0 ? 0x02 : 0) | c);
+}
+
+SweepResult model_anc(const SweepInput& in) {
+    const uint8_t result = uint8_t(in.a & in.operand);
+    return {result, in.x, sweep_p(result, 0, result >> 7)};
+}
+
+SweepResult model_alr(const SweepInput& in) {
+    const uint8_t masked = uint8_t(in.a & in.operand);
+    const uint8_t result = uint8_t(masked >> 1);
+    return {result, in.x, sweep_p(result, 0, masked & 1)};
+}
+
+SweepResult model_arr(const SweepInput& in) {
+    const uint8_t result = uint8_t(((in.a & in.operand) >> 1) | (in.c << 7));
+    const int bit6 = (result >> 6) & 1;
+    const int bit5 = (result >> 5) & 1;
+    return {result, in.x, sweep_p(result, bit6 ^ bit5, bit6)};
+}
+
+SweepResult model_sbx(const SweepInput& in) {
+    const uint8_t masked = uint8_t(in.a & in.x);
+    const uint8_t result = uint8_t(masked - in.operand);
+    return {in.a, result, sweep_p(result, 0, masked >= in.operand ? 1 : 0)};
+}
+
+SweepResult model_sbc(const SweepInput& in) {
+    const int difference = in.a - in.operand - (1 - in.c);
+    const uint8_t result = uint8_t(difference);
+    // Overflow: the operands differ in sign and the result does not have the sign of a.
+    const int v = (((in.a ^ in.operand) & (in.a ^ result)) >> 7) & 1;
+    return {result, in.x, sweep_p(result, v, difference >= 0 ? 1 : 0)};
+}
+
+struct SweepCase {
+    const char* name;
+    uint8_t opcode;
+    SweepResult (*model)(const SweepInput& in);
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+const SweepCase sweep_cases[] = {
+    {"ANC $0B", 0x0B, model_anc}, {"ANC $2B", 0x2B, model_anc}, {"ALR", 0x4B, model_alr},
+    {"ARR", 0x6B, model_arr},     {"SBX", 0xCB, model_sbx},     {"SBC $EB", 0xEB, model_sbc},
+};
+
+const uint8_t sweep_a[] = {0x00, 0x01, 0x3F, 0x40, 0x7F, 0x80, 0xAA, 0xFF};
+const uint8_t sweep_x[] = {0x3F, 0xFF};
+const uint8_t sweep_c[] = {0, 1};
+
+class CpuImmediateSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(CpuImmediateSweep, MatchesItsFormulaForEveryOperand) {
+    const SweepCase& c = GetParam();
+    // One instruction per operand, one after another, so pc never has to be moved by hand.
+    std::vector<uint8_t> code;
+    for (int operand = 0; operand < 256; ++operand) {
+        code.push_back(c.opcode);
+        code.push_back(uint8_t(operand));
+    }
+    for (uint8_t a : sweep_a) {
+        for (uint8_t x : sweep_x) {
+            for (uint8_t carry : sweep_c) {
+                test_machine_boot(code);
+                cpu.y = 0x5A;
+                for (int operand = 0; operand < 256; ++operand) {
+                    const SweepInput in{a, x, carry, uint8_t(operand)};
+                    cpu.a = in.a;
+                    cpu.x = in.x;
+                    cpu.c = in.c;
+                    cpu.v = 0;
+                    cpu_interpret_one();
+                    const SweepResult want = c.model(in);
+                    const std::vector<int> got_axp{cpu.a, cpu.x, cpu_p_for_trace()};
+                    const std::vector<int> want_axp{want.a, want.x, want.p};
+                    // An ASSERT, so that a wrong opcode reports its first mismatch only.
+                    ASSERT_EQ(got_axp, want_axp) << "a=" << int(a) << " x=" << int(x) << " c=" << int(carry)
+                                                 << " operand=" << operand;
+                }
+                EXPECT_EQ(cpu.y, 0x5A);
+                EXPECT_EQ(cpu.s, 0xFD);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpuImmediateSweep, testing::ValuesIn(sweep_cases));
 
 void run_instructions(int count) {
     for (int i = 0; i < count; ++i) cpu_interpret_one();
